The UHF tab's log drops information that the reader hands back. Reading the receiver demodulator parameters shows no values, and setting them does not say what was sent. The jammer and RSSI scans log their data without the start and end values returned with it. An inventory whose tag record cannot be fetched stops listing without a word, and a tag memory read that returns fewer bytes than requested looks like a complete one. The log should show these facts, so that a user can judge a result from it. Calls to the reader's commands and their outcomes should stay as they are.

The log is where a user of this tab sees what a reader command did, and several handlers receive information that never gets there. The clearest case is btnReadModemParameterClick. It passes three local variables to KorviCardM100UhfReadModemParameter inside a lambda, and the lambda returns only the int result. The mixer gain, the IF gain and the threshold are therefore lost as soon as the call ends. A button whose purpose is to read these parameters cannot show them.

btnSetModemParameterClick has the matching gap. It sends the fixed values 3, 6 and 0x01B0, but the user has no control that shows these numbers, and a successful run does not mention them. If the read handler starts to log its values, the set handler should log what it sent in the same format, because then setting and reading back can be compared line against line. I put the formatting in one helper, ModemText, so that the two texts cannot drift apart. The read handler adds the prefix 当前 and the set handler adds 已设置.

The most obvious alternative is to keep RunQuiet for both handlers and log from inside the lambda. That puts the values in the log before the result has been checked, so a failed read would print zeros that look like real settings. Another alternative is to make RunQuiet log a success line for every export. Its declaration describes it as the helper for calls whose success shows nothing, and a general success line still would not carry the three values. I therefore write both modem handlers out with HandlerRun, Begin, Expect and Succeed, which is the form that handlers with a result to show already use.

The gains are logged as the plain numbers that the driver exchanges. I do not convert them to dB, because nothing in these lines defines such a scale and a guessed unit would be worse than a raw code. The threshold is written as four hexadecimal digits from two TwoDigits calls, so it reads the same way as the constant in the source. With a reader that holds 3, 6 and 0x01B0, the present read handler logs none of these values. The new one logs 当前解调器参数:混频增益3,中频增益6,阈值0x01B0. A threshold of 0x0005 appears as 0x0005, because TwoDigits pads each byte.

LogScan has a smaller version of the same problem. The scan export fills start and end as well as the buffer, but only the buffer is logged, so the user sees a row of bytes without knowing where the row begins. I log both values in decimal just before the data line. They are probably the first and last channel of the scan, but this has to be checked against the export's declaration, so the label says only start and end. If start is 0 and end is 19, the additional line is 起始:0,结束:19, and the data line after it is unchanged.

In the inventory loop, a zero result from KorviCardM100UhfGetInventoryStruct leads straight to break. The comment there already admits that the list can then hold fewer entries than count, but the user is not told. The new line gives the position of the failed record counted from one, the reader's error code and the number of tags listed so far. If count is 3 and the fetch at index 2 fails, the loop now ends silently after two tags. With the change it first logs 读取第3张标签失败,错误码N,只列出2张!, where N is what KorviCardGetErrorCode returns.

I considered run.Expect for that failure, since it appends the reader's error text. However, Expect also marks the run as failed, and by its contract the driver failure may be remembered for the check of a lost link. Today a failed fetch only ends the loop, and a diagnostic line should not alter how the run ends. I therefore use run.Log together with KorviCardGetErrorCode and keep the break. The code is read right after the failed fetch, before any other driver call on the handle in this handler can replace it.

btnUhfReadDataClick shows the smaller of 2 * count and length, so a short answer is cut down without comment. With count at 8 and a returned length of 8, the log now holds eight bytes and nothing says that sixteen were requested. The new code first logs 请求16字节,只返回8字节! and then the same eight bytes. When length is 16 or more for that count, the condition length < 2 * count is false and no additional line appears.

The data line and the text put into edtMemData still use shown, so the note about a short answer does not touch the data itself. A count larger than the buffer holds also triggers the note if the reader fills the buffer. For example, count 40 asks for 80 bytes, and an answer of 64 bytes is reported as such. That is right, because the user did not receive everything that was requested.

Tests should pin down the exact modem lines for 3, 6 and 0x01B0, and should check that a failed modem read logs no values. They should also cover the start and end line of a scan and an inventory whose fetch fails in the middle. For memory reads, one case should have a length below 2 * count and one a length equal to it, because that is the boundary at which the additional line disappears. Any existing test that compares the whole log of these handlers would have to accept the additional lines, so this still has to be checked.

@@ -68,6 +68,16 @@
     // Keeps only the low byte and pads it to two upper-case hex digits, so a PC of 0x3005 becomes
     // "30" for pc >> 8 and "05" for pc itself.
     return QStringLiteral("%1").arg(value & 0xFFu, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The demodulator parameters as one log text, the same for reading and setting so that the two
+// lines can be compared. The gains are the driver's plain numbers, not dB; the threshold is four
+// hex digits, e.g. 0x01B0.
+QString ModemText(unsigned mixerGain, unsigned ifGain, unsigned threshold) {
+    return QStringLiteral("解调器参数:混频增益%1,中频增益%2,阈值0x%3")
+        .arg(mixerGain)
+        .arg(ifGain)
+        .arg(TwoDigits(threshold >> 8) + TwoDigits(threshold));
 }
 
 }  // namespace
@@ -320,8 +330,15 @@
     for (int n = 0; n < count; ++n) {
         M100UhfInventoryStruct record{};
         // Records are fetched by index, and the first failed fetch stops the loop, so the list can
-        // end up holding fewer entries than count.
-        if (KorviCardM100UhfGetInventoryStruct(run.handle(), n, &record) == 0) break;
+        // end up holding fewer entries than count; the log then says where and why it stopped.
+        if (KorviCardM100UhfGetInventoryStruct(run.handle(), n, &record) == 0) {
+            const int code = KorviCardGetErrorCode(run.handle());
+            run.Log(QStringLiteral("读取第%1张标签失败,错误码%2,只列出%3张!")
+                        .arg(n + 1)
+                        .arg(code)
+                        .arg(n));
+            break;
+        }
         LogTag(record.ucRssi, record.usPc,
                Hex(record.arrEpc, record.ucEpcLength, sizeof record.arrEpc, true));
         // The log copy has blanks between bytes while the combo copy has none;
@@ -481,6 +498,8 @@
     unsigned char buffer[kScanBufferSize] = {};
     int length = sizeof buffer;
     if (!run.Expect(scan(run.handle(), &start, &end, buffer, &length), Failed(exportName))) return;
+    run.Log(QStringLiteral("起始:") + QString::number(start) + QStringLiteral(",结束:") +
+            QString::number(end));
     run.Log(QStringLiteral("返回数据:") + Hex(buffer, length, sizeof buffer, true));
     run.Succeed();
 }
@@ -492,20 +511,34 @@
 void UhfPage::btnScanRssiClick() { LogScan("KorviCardM100UhfScanRssi", KorviCardM100UhfScanRssi); }
 
 void UhfPage::btnReadModemParameterClick() {
-    // The three values read are kept only in the lambda's locals, so only success or failure
-    // reaches the log.
-    RunQuiet("KorviCardM100UhfReadModemParameter", [](int h) {
-        unsigned char mixerGain = 0;
-        unsigned char ifGain = 0;
-        unsigned short threshold = 0;
-        return KorviCardM100UhfReadModemParameter(h, &mixerGain, &ifGain, &threshold);
-    });
+    HandlerRun run(context_, *mmUhfLog, UhfRules());
+    if (!Begin(run)) return;
+    unsigned char mixerGain = 0;
+    unsigned char ifGain = 0;
+    unsigned short threshold = 0;
+    if (!run.Expect(
+            KorviCardM100UhfReadModemParameter(run.handle(), &mixerGain, &ifGain, &threshold),
+            Failed("KorviCardM100UhfReadModemParameter"))) {
+        return;
+    }
+    run.Log(QStringLiteral("当前") + ModemText(mixerGain, ifGain, threshold));
+    run.Succeed();
 }
 
 void UhfPage::btnSetModemParameterClick() {
-    // Sends fixed values 3, 6 and 0x01B0 whatever the reader currently holds.
-    RunQuiet("KorviCardM100UhfSetModemParameter",
-             [](int h) { return KorviCardM100UhfSetModemParameter(h, 3, 6, 0x01B0); });
+    // Sends these fixed values whatever the reader currently holds, and logs them on success.
+    constexpr int kMixerGain = 3;
+    constexpr int kIfGain = 6;
+    constexpr int kThreshold = 0x01B0;
+    HandlerRun run(context_, *mmUhfLog, UhfRules());
+    if (!Begin(run)) return;
+    if (!run.Expect(
+            KorviCardM100UhfSetModemParameter(run.handle(), kMixerGain, kIfGain, kThreshold),
+            Failed("KorviCardM100UhfSetModemParameter"))) {
+        return;
+    }
+    run.Log(QStringLiteral("已设置") + ModemText(kMixerGain, kIfGain, kThreshold));
+    run.Succeed();
 }
 
 void UhfPage::cmbSetInventoryModeChange() {
@@ -550,6 +583,10 @@
         return;
     }
     const int shown = std::min(2 * count, length);
+    // A short answer is still shown, but not as if it were everything that was asked for.
+    if (length < 2 * count) {
+        run.Log(QStringLiteral("请求%1字节,只返回%2字节!").arg(2 * count).arg(length));
+    }
     run.Log(QStringLiteral("返回数据:") + Hex(buffer, shown, sizeof buffer, true));
     edtMemData->setText(Hex(buffer, shown, sizeof buffer, false));
     run.Succeed();
